The size limit on a file read whole is written out twice, once in the Windows code and once in the POSIX code. Each copy has its own refusal of a file whose reported size is too big, its own check for a file that grows past the limit while being read, and its own wording of both messages. A change to the limit rule or a message can therefore reach one platform and miss the other. We want both rules and their texts stated in a single place that both platforms use, with results and messages unchanged.

The limit has two parts, and each is present on both platforms. First comes the size that the file reports: if it is larger than `limit`, the read is refused with "too large (N bytes)", otherwise that size is reserved in `bytes`. Then, for each chunk, `bytes.size() + got` is compared with `limit`, and the read stops with "too large (more than N bytes)" if the sum is larger. `read_open_file` does this around `ReadFile`, and the POSIX code does the same around `fread`. The comparisons and the strings match today only because someone has kept them matching.

That is a weak arrangement because a normal build compiles one branch and not the other. If I change a message or a comparison in the POSIX code and forget its Windows twin, neither the compiler nor a test run on Linux notices. The texts matter outside these functions too: the header documents "too large (N bytes)" as part of what `read_file` reports, and `read_input_file` puts such a message into a `PanelError`.

I therefore put the two rules into two small functions in an unnamed namespace, outside any platform conditional, so that both builds compile them. `reserve_within_limit` takes the reported size, and either sets the error or reserves the room. `append_within_limit` takes a chunk that has just been read, and either sets the error or inserts the bytes. Both return false on refusal and write to the caller's `error`, which fits the way the readers already report failure.

The alternative is to share the whole read loop and pass in a callable that fetches the next chunk. It would remove a little more repetition, but the two APIs report the end and a failure differently. `ReadFile` returns a failure separately from a count of zero, while the `fread` loop ends on zero and asks `ferror` afterwards. An adapter for each would be needed to hide that, and the loops are short enough to stay as they are. Ownership is another reason to stop here: the POSIX code closes its own `stream` before it returns a refusal, whereas `read_open_file` does not close the handle it is given. With helpers that know nothing about streams or handles, each branch keeps that duty in plain sight.

The case where the size is unknown needs care. On POSIX, `size` is -1 when `fseeko` fails, and casting that to an unsigned type would turn it into an enormous number. The `size > 0` test therefore stays in front of the call, so such a stream skips the reservation and only the check on each chunk applies. On Windows, the call to `reserve_within_limit` happens only if `GetFileSizeEx` succeeds. Today a failure there still reaches `bytes.reserve` with the zero-initialised `size`, which reserves nothing, so skipping the call gives the same result.

Take a `limit` of 64 and a regular file of 100 bytes. The present lines compare 100 with 64 and give "too large (100 bytes)" before any chunk is read. Under the new lines, `reserve_within_limit` makes the same comparison and builds the same text, and the POSIX code then closes the stream and returns nothing. A file of exactly 64 bytes is accepted before and after, because both comparisons are strictly greater-than.

Now take a `limit` of 100000 and a file that reports 50000 bytes but has grown to 200000 by the time it is read. The size check passes. If the first chunk arrives full, it brings 65536 bytes, which fit. A second full chunk would make 131072, so the result is "too large (more than 100000 bytes)". `append_within_limit` does that addition before it inserts anything, just as the loops do now, so the vector never holds more than `limit` bytes.

A test should pin down a file exactly at the limit, one a byte over it, and the full text of the refusal, on Windows as well as POSIX. The growing file is harder to arrange reliably, but its rule now sits in one function that both loops call. The signatures of `read_file` and `read_open_file` stay as they are, so no caller has to change. The comment about a large picture being copied as it grows moves to `reserve_within_limit`, where the reservation now happens.

@@ -13,18 +13,45 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// Room at once for the size a file gives, so that a large picture is not
+// copied over and over as it grows; false, with `error` set, past the limit.
+bool reserve_within_limit(std::vector<unsigned char>& bytes, std::uint64_t size,
+                          std::uint64_t limit, std::string& error) {
+  if (size > limit) {
+    error = "too large (" + std::to_string(size) + " bytes)";
+    return false;
+  }
+  bytes.reserve(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Adds the `got` bytes just read; false, with `error` set, when they would
+// take `bytes` past the limit.
+bool append_within_limit(std::vector<unsigned char>& bytes, const unsigned char* chunk,
+                         std::size_t got, std::uint64_t limit, std::string& error) {
+  if (bytes.size() + got > limit) {
+    error = "too large (more than " + std::to_string(limit) + " bytes)";
+    return false;
+  }
+  bytes.insert(bytes.end(), chunk, chunk + got);
+  return true;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 // The size the file gives is room made at once, and a file that grows as it
 // is read stops at the limit.
 std::optional<std::vector<unsigned char>> read_open_file(void* file, std::uint64_t limit,
                                                          std::string& error) {
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) > limit) {
-    error = "too large (" + std::to_string(size.QuadPart) + " bytes)";
+  std::vector<unsigned char> bytes;
+  if (GetFileSizeEx(file, &size) &&
+      !reserve_within_limit(bytes, static_cast<std::uint64_t>(size.QuadPart), limit, error)) {
     return std::nullopt;
   }
-  std::vector<unsigned char> bytes;
-  bytes.reserve(static_cast<std::size_t>(size.QuadPart));
   unsigned char chunk[65536];
   for (;;) {
     DWORD got = 0;
@@ -35,11 +62,9 @@
     if (got == 0) {
       return bytes;
     }
-    if (bytes.size() + got > limit) {
-      error = "too large (more than " + std::to_string(limit) + " bytes)";
+    if (!append_within_limit(bytes, chunk, got, limit, error)) {
       return std::nullopt;
     }
-    bytes.insert(bytes.end(), chunk, chunk + got);
   }
 }
 #endif
@@ -93,26 +118,19 @@
   const bool sized = fseeko(stream, 0, SEEK_END) == 0;
   const long long size = sized ? static_cast<long long>(ftello(stream)) : -1;
   fseeko(stream, 0, SEEK_SET);
-  if (size > 0 && static_cast<std::uint64_t>(size) > limit) {
+  std::vector<unsigned char> bytes;
+  if (size > 0 &&
+      !reserve_within_limit(bytes, static_cast<std::uint64_t>(size), limit, error)) {
     std::fclose(stream);
-    error = "too large (" + std::to_string(size) + " bytes)";
     return std::nullopt;
-  }
-  std::vector<unsigned char> bytes;
-  // Room for what the file says it holds at once: a large picture is not
-  // copied over and over as it grows.
-  if (size > 0) {
-    bytes.reserve(static_cast<std::size_t>(size));
   }
   unsigned char chunk[65536];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
-    if (bytes.size() + got > limit) {
+    if (!append_within_limit(bytes, chunk, got, limit, error)) {
       std::fclose(stream);
-      error = "too large (more than " + std::to_string(limit) + " bytes)";
       return std::nullopt;
     }
-    bytes.insert(bytes.end(), chunk, chunk + got);
   }
   const bool failed = std::ferror(stream) != 0;
   std::fclose(stream);
